The protocol benchmarks measure blocks only at the cabinet size of 8192 bytes, besides the firmware image. In transfers that long, the cost of opening and closing a transfer disappears into the average per packet. Yet the engine also moves very small blocks, such as the 64-byte cabinet name, where that cost is a large share of the work. Please measure writing and reading a block of that size too, both end to end over the simulated pedal and for the engine alone. The existing benchmarks should keep their names and what they measure, so that earlier results stay comparable.

The block benchmarks all work with `cabinetBlockSize`, which is 8192 bytes, and the other transfer is the firmware image of 115480 bytes. Both are long transfers. The one short exchange that is registered is `Transport_PingRoundTrip`, and according to the header comment it leaves the engine out. So nothing here tells me what a short transfer through the engine costs.

The packet constants show why that matters. A block operation takes one start exchange, one exchange per 62-byte chunk and one trailer. For 8192 bytes, `chunksOf` gives 133, so `blockWritePackets` and `blockReadPackets` are both 135. Only 2 of those 135 exchanges are the start and the trailer. If the work done once per transfer became noticeably slower, the average per packet would hardly move, and the regression would be easy to miss.

For a 64-byte block the picture is reversed. `chunksOf (64)` is 125 / 62, which is 2 in integer division: one full chunk of 62 bytes and one of 2 bytes. With the start and the trailer that makes 4 exchanges, so half of them are overhead of the transfer itself. This is a size the program really uses, because `getCabName` and `setCabName` move block 9 as 64 bytes. The amp name block is nearly as small at 68 bytes, so the figure should be a fair guide for that one as well.

I therefore add a `nameBlockSize` of 64 and a `nameBlockPackets` computed with the same formula as the cabinet counts. One constant is enough for both directions, since the existing write and read constants already have identical expressions. Deriving the count from `chunksOf` instead of writing 4 keeps it correct if the size is ever changed, and it leaves a single definition of how a block is cut into chunks.

The obvious alternative is to give the cabinet benchmarks a size argument and register them with several sizes. That would need less code, but Google Benchmark appends the argument to the benchmark name, so the existing names would change, and any comparison with saved results or any filter that matches full names would stop lining up. A function called `OverPedal_WriteCabinetBlock` running on 64 bytes would also be misleading. Separate functions repeat some setup, but each one stays readable by itself, and the cabinet benchmarks stay exactly as they are.

Each direction needs two variants, because the two groups answer different questions. The `OverPedal` pair runs through `PedalConnection` and the simulated pedal, so it includes the transport and the hand-over between threads. The `EngineOnly` pair runs over `AnsweringPacketIO`, which according to the header comment answers inside `sendPacket` on the same thread. Comparing the two at 4 packets shows whether a short transfer spends its time in the engine or in waiting for the reader thread, and comparing either one with its cabinet counterpart separates the cost per transfer from the cost per packet.

I use block type 9 and index 0, which matches how the cabinet name is addressed. For the read over the pedal I store a patterned block of `nameBlockSize` bytes before the connection is made, so the benchmark depends on its own data and not on the pedal's default. For the engine-only read I pass `nameBlockSize` to `AnsweringPacketIO`, whose constructor argument is probably the number of bytes it serves per read. The write variant passes 0, because nothing is read back there.

Both reads have to check more than `ok`. If the transfer ended early, or if the answering side served a different size, the operation could still succeed while the packet count given to `reportPackets` was wrong, and the rate would then be wrong without any sign of it. So each read also requires `received` to equal `nameBlockSize`, and otherwise calls `SkipWithError`. The writes have no such count to compare, so for them the result's `ok` is the check.

For the units, the `OverPedal` block benchmarks report milliseconds, which suits 135 exchanges but is coarse for 4. I register the new pair in microseconds, like `Transport_PingRoundTrip`, and keep `UseRealTime`, because most of that time is probably spent waiting on another thread, and CPU time would leave it out. The engine-only pair is registered like its neighbours, in microseconds and without real time.

The header comment describes the groups but not why blocks of different sizes are measured, so I add a short explanation there of what the long and the short transfers each show. No separate test is needed, since these programs check themselves through `SkipWithError`. What has to hold is that a run finishes all four new benchmarks without an error, and that the packet rate is computed from 4 exchanges per iteration. The time per iteration is then directly the cost of one short transfer.

@@ -8,6 +8,9 @@
 //                   for the answer on a handler): the floor the engine adds to.
 //   EngineOnly/...  the engine over a transport that answers inside sendPacket,
 //                   on the same thread: the engine's own time per packet.
+//
+// Cabinet blocks and firmware show the cost per packet of a long transfer; the
+// name block is so short that opening and closing the transfer is half of it.
 #include "TessarinePacket.h"
 #include "TessarineProtocol.h"
 #include "TessarineUSBPacketIO.h"
@@ -25,12 +28,14 @@
 namespace
 {
 constexpr size_t cabinetBlockSize = 8192;
+constexpr size_t nameBlockSize = 64;
 constexpr size_t firmwareImageSize = 115480;
 
 // Exchanges per operation: start, one per 62-byte chunk, and the trailer.
 constexpr size_t chunksOf (size_t size) { return (size + 61) / 62; }
 constexpr size_t blockWritePackets = 1 + chunksOf (cabinetBlockSize) + 1;
 constexpr size_t blockReadPackets = 1 + chunksOf (cabinetBlockSize) + 1;
+constexpr size_t nameBlockPackets = 1 + chunksOf (nameBlockSize) + 1; // written or read
 constexpr size_t firmwarePackets = 1 + chunksOf (firmwareImageSize);
 
 std::vector<uint8_t> patternBytes (size_t size)
@@ -168,6 +173,36 @@
     reportPackets (state, blockReadPackets);
 }
 
+void OverPedal_WriteNameBlock (benchmark::State& state)
+{
+    TestSupport::SimulatedPedal pedal;
+    TestSupport::PedalConnection connection (pedal);
+    const auto block = patternBytes (nameBlockSize);
+
+    for (auto _ : state)
+        if (! connection.protocol().sendData (9, 0, block.data(), block.size()).ok)
+            state.SkipWithError ("write failed");
+
+    reportPackets (state, nameBlockPackets);
+}
+
+void OverPedal_ReadNameBlock (benchmark::State& state)
+{
+    TestSupport::SimulatedPedal pedal;
+    pedal.setBlock (9, 0, patternBytes (nameBlockSize));
+    TestSupport::PedalConnection connection (pedal);
+    std::vector<uint8_t> buffer (nameBlockSize);
+
+    for (auto _ : state)
+    {
+        size_t received = 0;
+        if (! connection.protocol().readData (9, 0, buffer.data(), buffer.size(), received).ok || received != nameBlockSize)
+            state.SkipWithError ("read failed");
+    }
+
+    reportPackets (state, nameBlockPackets);
+}
+
 void OverPedal_Firmware (benchmark::State& state)
 {
     TestSupport::SimulatedPedal pedal;
@@ -231,6 +266,35 @@
     reportPackets (state, blockReadPackets);
 }
 
+void EngineOnly_WriteNameBlock (benchmark::State& state)
+{
+    AnsweringPacketIO io (0);
+    TessarineProtocol engine (&io, 1);
+    const auto block = patternBytes (nameBlockSize);
+
+    for (auto _ : state)
+        if (! engine.sendData (9, 0, block.data(), block.size()).ok)
+            state.SkipWithError ("write failed");
+
+    reportPackets (state, nameBlockPackets);
+}
+
+void EngineOnly_ReadNameBlock (benchmark::State& state)
+{
+    AnsweringPacketIO io (nameBlockSize);
+    TessarineProtocol engine (&io, 1);
+    std::vector<uint8_t> buffer (nameBlockSize);
+
+    for (auto _ : state)
+    {
+        size_t received = 0;
+        if (! engine.readData (9, 0, buffer.data(), buffer.size(), received).ok || received != nameBlockSize)
+            state.SkipWithError ("read failed");
+    }
+
+    reportPackets (state, nameBlockPackets);
+}
+
 void EngineOnly_Firmware (benchmark::State& state)
 {
     AnsweringPacketIO io (0);
@@ -247,10 +311,14 @@
 
 BENCHMARK (OverPedal_WriteCabinetBlock)->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK (OverPedal_ReadCabinetBlock)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (OverPedal_WriteNameBlock)->Unit (benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK (OverPedal_ReadNameBlock)->Unit (benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK (OverPedal_Firmware)->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK (Transport_PingRoundTrip)->Unit (benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK (EngineOnly_WriteCabinetBlock)->Unit (benchmark::kMicrosecond);
 BENCHMARK (EngineOnly_ReadCabinetBlock)->Unit (benchmark::kMicrosecond);
+BENCHMARK (EngineOnly_WriteNameBlock)->Unit (benchmark::kMicrosecond);
+BENCHMARK (EngineOnly_ReadNameBlock)->Unit (benchmark::kMicrosecond);
 BENCHMARK (EngineOnly_Firmware)->Unit (benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
